Some rows of the uninstaller test for odd names and identifiers pass without testing anything. The identifier `../../Mail` leads to a `Mail` folder directly in the home folder, where the test puts nothing, so the row would pass even if the value were used. The empty identifier has the same gap for saved state and cookies, and the identifier `.` has it for group containers. Every odd-name row should fail when the place it is aimed at is missing from the test home, and an identifier that climbs into `Library/Mail` should be covered too. Existing checks must stay.

The data rows of `oddNamesSelectNothingProtected` give a bundle name, a `CFBundleName` and a `CFBundleIdentifier`, and the test then lays out the files in `precious`. It searches for leftovers and checks each one that is found. A row therefore proves something only if its value, taken literally, leads to something that exists. Otherwise the search finds nothing at that place, and the row passes whether or not the value was rejected.

The row "identifier with a slash" has exactly this problem. Its identifier is `../../Mail`. Joined to a Library subfolder, it gives for example `Library/Caches/../../Mail`, which is `Mail` directly in the home folder. The fixture creates `Library/Mail/V10/mbox`, which is one level further down, and nothing at `Mail`. So today the candidate path does not exist, and the row passes for the wrong reason.

The neighbouring row with the name `../../Documents` shows how it should work. `Library/Caches/../../Documents` resolves to `Documents` in the home folder, and `Documents/notes` is in `precious`. If that value were ever used, there would be a real folder to list, and the checks would notice it. The identifier row was probably meant to work the same way, with one `..` too many for the folder it had in mind.

I could change the identifier to `../Mail`, but that would drop a case that is worth having. I prefer to keep `../../Mail` and add `Mail/inbox` to `precious`, so that the value leads somewhere. A separate row with `../Mail` then covers `Library/Mail`, because `Library/Caches/../Mail` resolves to the folder that already holds `V10/mbox`. Both depths are then tested, and no existing row goes away.

Correcting the fixture alone would leave the next mistake of this kind just as silent. I therefore give every row a `target` column, a path relative to the home folder that the value leads to or shares a name with. Once the files are written, the test resolves that path with `canonicalFilePath()`, which returns an empty string when nothing exists there, and fails if the result is empty. Under the old fixture, `Library/Caches/../../Mail` would give an empty string and the row would stop at once. With `Mail/inbox` in place it gives the path of the home folder's `Mail`, and the test goes on.

The same resolved path is useful in the loop over the leftovers. Each found path is resolved too and must differ from the target. This matters for rows such as the identifier `.`, whose target `Library/Caches/.` is the caches folder itself. Comparing resolved paths means that a different spelling of the same folder still counts as a match. The three existing checks on the resolved parent, the clean spelling and the folder for the label stay as they are, and the comment that counts them has to say four.

"Mail as a name" is a slightly different case. The name `Mail` is a plain component, so it is allowed, and no place in `precious` is a `Mail` folder inside a Library subfolder such as `Caches`. Its target is `Library/Mail`, the folder that shares its name and must not be selected. I do not add a `Mail` folder under the caches, because whether the safety rule accepts one there still has to be checked, and the test should only expect what is already settled.

The identifier `.` has another blind spot. Group containers are probably matched by whether their folder name contains the identifier, and nearly every such name contains a dot. `precious` holds no group container, so that match is never tried. I add `Library/Group Containers/group.com.other/data`. If `.` were used as an identifier, that folder would be listed and moved, and the final loop over `precious` would report the missing file. `Uninstaller` promises not to use a value that is not a single plain path component, so the folder has to stay.

`withoutIdentifierOnlyTheNameRows` has a smaller version of the same gap. It writes a `.plist` file in each folder of its loop, because an empty identifier followed by that suffix would name it. The saved state and cookies rows probably add the suffixes `.savedState` and `.binarycookies`, and nothing with those names is created. I add one of each, in `Library/Saved Application State` and `Library/Cookies`. The expected labels do not change, since `isPlainComponent` rejects an empty value, but an accepted empty identifier would now produce two extra labels.

All of this should pass with the uninstaller as it is, because the new expectations follow from its stated rule about plain components and from the existing demand that every file in `precious` survives the removal. No include is needed, since `QFileInfo` is already used in these checks. The point to pin down is that each target exists before the search starts, so that a row cannot pass simply because its folder is absent.

@@ -203,6 +203,9 @@
             home.writeFile(QString("Library/%1/Tool/x").arg(folder), 4096);
             home.writeFile(QString("Library/%1/.plist").arg(folder), 4096); // B = "" would name these
         }
+        // The saved state and cookies rows add a suffix of their own to the identifier.
+        home.writeFile("Library/Saved Application State/.savedState/x", 4096);
+        home.writeFile("Library/Cookies/.binarycookies", 4096);
         // Without an identifier the group container row lists nothing, though a folder is there.
         home.writeFile("Library/Group Containers/anything/x", 4096);
         QCOMPARE(labelsOf(Uninstaller::leftovers(Uninstaller::inspect(app))), labels);
@@ -236,44 +239,62 @@
         QTest::addColumn<QString>("bundleName"); // the bundle's file name
         QTest::addColumn<QString>("name"); // CFBundleName, "<none>" for no key
         QTest::addColumn<QString>("identifier"); // CFBundleIdentifier, "<none>" for no key
+        // A path in the home folder that the value leads to or shares a name with.
+        QTest::addColumn<QString>("target");
         QTest::newRow("..app gives the name .") << "..app"
                                                 << "<none>"
-                                                << "<none>";
+                                                << "<none>"
+                                                << "Library/Caches/.";
         QTest::newRow("...app gives the name ..") << "...app"
                                                   << "<none>"
-                                                  << "<none>";
+                                                  << "<none>"
+                                                  << "Library/Caches/..";
         QTest::newRow("name with a slash") << "Slash.app"
                                            << "a/b"
-                                           << "<none>";
+                                           << "<none>"
+                                           << "Library/Caches/a/b";
         QTest::newRow("name climbing out") << "Climb.app"
                                            << "../../Documents"
-                                           << "<none>";
+                                           << "<none>"
+                                           << "Library/Caches/../../Documents";
         QTest::newRow("identifier .") << "Dot.app"
                                       << "<none>"
-                                      << ".";
+                                      << "."
+                                      << "Library/Caches/.";
         QTest::newRow("identifier ..") << "Dots.app"
                                        << "<none>"
-                                       << "..";
+                                       << ".."
+                                       << "Library/Caches/..";
         QTest::newRow("identifier with a slash") << "Id.app"
                                                  << "<none>"
-                                                 << "../../Mail";
+                                                 << "../../Mail"
+                                                 << "Library/Caches/../../Mail";
+        QTest::newRow("identifier climbing one folder") << "Up.app"
+                                                        << "<none>"
+                                                        << "../Mail"
+                                                        << "Library/Caches/../Mail";
         QTest::newRow("MobileSync") << "MobileSync.app"
                                     << "MobileSync"
-                                    << "<none>";
+                                    << "<none>"
+                                    << "Library/Application Support/MobileSync";
         QTest::newRow("CloudKit") << "CloudKit.app"
                                   << "CloudKit"
-                                  << "<none>";
+                                  << "<none>"
+                                  << "Library/Caches/CloudKit";
         QTest::newRow("com.apple.bird") << "Bird.app"
                                         << "<none>"
-                                        << "com.apple.bird";
+                                        << "com.apple.bird"
+                                        << "Library/Caches/com.apple.bird";
         QTest::newRow("Mail as a name") << "Mail.app"
                                         << "Mail"
-                                        << "<none>";
+                                        << "<none>"
+                                        << "Library/Mail";
     }
     void oddNamesSelectNothingProtected()
     {
         QFETCH(QString, bundleName);
         QFETCH(QString, name);
+        QFETCH(QString, target);
         QFETCH(QString, identifier);
         TestHome home;
         const QString library = home("Library");
@@ -284,6 +305,8 @@
             "Library/Caches/com.apple.bird/state",
             "Library/Containers/com.apple.bird/data",
             "Library/Mail/V10/mbox",
+            "Mail/inbox",
+            "Library/Group Containers/group.com.other/data", // its name holds the identifier "."
             "Library/Application Support/Other/settings",
             "Library/Caches/Other/cache",
             "Library/Logs/Other/log",
@@ -292,6 +315,9 @@
         };
         for (const QString& p : precious)
             home.writeFile(p, 4096);
+        // A row proves something only when its target exists; the resolved path is empty otherwise.
+        const QString reached = QFileInfo(home(target)).canonicalFilePath();
+        QVERIFY2(!reached.isEmpty(), qPrintable(target));
         const auto opt = [](const QString& v) { return v == "<none>" ? std::nullopt : std::optional(v); };
         const QString app = makeApp(home, "Applications/" + bundleName, opt(name), opt(identifier));
 
@@ -300,9 +326,10 @@
         QVERIFY(!items.isEmpty());
         QCOMPARE(items[0].path, app);
         for (qsizetype i = 1; i < items.size(); ++i) {
-            // Each leftover passes three checks: its resolved parent passes Cleaner::isSafe,
-            // Paths::clean leaves its path unchanged, and it lies directly in the folder its label
-            // names.
+            // Each leftover passes four checks: it does not resolve to the row's target, its
+            // resolved parent passes Cleaner::isSafe, Paths::clean leaves its path unchanged, and
+            // it lies directly in the folder its label names.
+            QVERIFY2(QFileInfo(items[i].path).canonicalFilePath() != reached, qPrintable(items[i].path));
             QVERIFY2(Cleaner::isSafe(Paths::resolveParent(items[i].path)), qPrintable(items[i].path));
             QVERIFY2(Paths::clean(items[i].path) == items[i].path, qPrintable(items[i].path));
             QVERIFY2(!folderOf(items[i].label, items[i].path, library).isEmpty(), qPrintable(items[i].path));
